When the code view shows the section or routine it is already showing, for example because the same combo item is chosen again, the caret jumps to the top and the user loses their place in a long routine. Showing the same declarations section or routine of the same file again should leave the caret at the same place in the code, or at the nearest end of the section if that place is no longer in it. Another section or another file should still open at the top, and so should a section whose view holds uncommitted edits.

Both showDeclarations and showRoutine end by handing a slice of m_codeFileText to fill. In fill, the lines before colourCode set the selection start to 0 and select the whole text to give it kPlainColour, and colourCode is declared to end with the caret at 0. Neither show function reads selStart beforehand, so the user's position is gone once fill returns, whatever was on screen before.

That is right for a section the user has just opened, but wrong for one already in the view. The panel calls showSubFile for a combo index and showRoutine for a file path, and nothing in the two show functions treats a repeated request differently from a new one. A user 40 lines down in a routine who picks it again lands on its first line. Find Next also starts from the selection, so it starts over from the top.

Skipping the fill when the section is already shown would be the shortest answer, but it is the wrong one. The marks are probably rebuilt before a section is shown, and the full colouring pass has to run for them to become visible. The text may also have been committed, so the slice has to be cut afresh. I therefore keep the fill as it is and carry only the caret across it.

The caret is best remembered as a position in the file's text, not in the view. m_shown.start plus selStart names a character of m_codeFileText, and that character stays the same even if the section's start is found elsewhere the next time. Take a slice from 1000 to 1400 with the caret at 250 in the view. Today the caret ends at 0. With the new code caretInFile gives 1250, the slice is the same, and returnCaret sets 250. If the user has typed and committed an empty line at the very top, two characters for CR LF, the caret is at 252 and its file position is 1252. If findRoutine now starts the routine at 1002, the caret goes to 250, which is the same character; a plain view position would have been two characters off.

The next question is when a section counts as the same one. m_showing must be true, because otherwise m_shown describes nothing. For the declarations, routineIsShown must be false; for a routine, found.header must equal m_shownHeader. That comparison has to come before m_shownHeader takes the new header, or it would always succeed. Comparing positions instead would be fragile: adjacent routines share a boundary, so a caret at the top of one is also at the end of the one before it, and choosing the earlier routine would open it at its bottom. With the header test, moving to a neighbour still starts at 0.

Another file needs no test of its own. Both functions call loadCodeFile first, and leaving the previous file should empty the view and clear m_showing, so no caret is taken. I read the caret after that call for this reason; reading it earlier would apply a position in one file to another.

Uncommitted edits are the case where file positions cannot be trusted. While m_viewChanged is true, the view's text differs from the slice in m_codeFileText, so adding selStart to m_shown.start may point at an unrelated character. The panel calls commitPending, and choosing a combo item commits too, so this should mostly arise when a damaged header kept the edits from being committed. The view is then refilled with the stored text, and opening at the top, as happens now, is the honest result.

After a commit the section can also be smaller than what the view held, for instance when the user typed a second routine below the first. A caret in that second routine then lies past the new end. std::clamp puts it at the end of the section, and a caret above the new start goes to the top. Both bounds are valid view positions, since setSelStart accepts the end of the text. I restore the caret alone and not the selected length: the panel calls goToText after showing a target, and a search that finds nothing would otherwise leave an old selection that looks like its match.

Filling and moving the caret now happen under one RedrawSuspension in each show function. The view's suspend calls are documented to nest, with painting resumed at the outermost resume, so the user does not see the top of the routine before the caret returns. The helpers are file-local functions that take the view and the range, so the class declaration stays as it is.

A test should show a routine, move the caret, show it again and expect the same selStart, and do likewise for the declarations. It should also check that the preceding routine opens at 0, that another file opens at 0, and that a caret beyond a shortened section ends at the length of the text. A repeat show with m_viewChanged still set should give 0. An empty line committed at the top deserves a case as well, because it separates file positions from view positions.

@@ -1,6 +1,8 @@
 #include "core/codeview/CodeView.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "core/codeview/CodeScanner.h"
 #include "core/project/PathOps.h"
@@ -20,6 +22,20 @@
     if (dash == std::string_view::npos) return 0;
     std::string rest(trim(key.substr(dash + 3)));
     return static_cast<int>(std::strtol(rest.c_str(), nullptr, 10));
+}
+
+// The caret of a view that shows the part `shown` of a file, as a position in the file's text. It
+// names the same character even when the section is found to start elsewhere the next time.
+std::size_t caretInFile(const RichTextView& view, const TextRange& shown) {
+    return shown.start + view.selStart();
+}
+
+// Puts the caret back at the file position `caret` in a view just filled with the part `shown`. A
+// position outside that part gives the nearest end of it; without a position the caret stays where
+// filling left it.
+void returnCaret(RichTextView& view, const std::optional<std::size_t>& caret, const TextRange& shown) {
+    if (!caret) return;
+    view.setSelStart(std::clamp(*caret, shown.start, shown.end) - shown.start);
 }
 
 bool onlyBlanks(std::string_view text) {
@@ -94,10 +110,19 @@
         emptyView();
         return loaded;
     }
+    // Shown again, the section keeps the user's place. With edits not committed the view's
+    // positions are not the file's, so the caret is not kept then.
+    std::optional<std::size_t> caret;
+    if (m_showing && !m_viewChanged && !routineIsShown()) caret = caretInFile(m_view, m_shown);
     m_shownHeader = std::string(kDeclarationsHeader);
     m_shown = *section;
     m_showing = true;
-    fill(std::string_view(m_codeFileText).substr(section->start, section->end - section->start));
+    {
+        // One repaint, with the caret already in its place.
+        RedrawSuspension quiet(m_view);
+        fill(std::string_view(m_codeFileText).substr(section->start, section->end - section->start));
+        returnCaret(m_view, caret, m_shown);
+    }
     return loaded;
 }
 
@@ -105,6 +130,10 @@
     CodeViewResult loaded = loadCodeFile(path);
     if (!loaded.ok) return loaded;
     RoutineLocation found = findRoutine(m_codeFileText, header);
+    // The same routine shown again keeps the user's place, as the declarations do; compared before
+    // the header shown becomes the one found.
+    std::optional<std::size_t> caret;
+    if (m_showing && !m_viewChanged && found.header == m_shownHeader) caret = caretInFile(m_view, m_shown);
     if (!found.header.empty()) m_shownHeader = found.header;
     if (!found.range) {
         emptyView();
@@ -112,7 +141,11 @@
     }
     m_shown = *found.range;
     m_showing = true;
-    fill(std::string_view(m_codeFileText).substr(m_shown.start, m_shown.end - m_shown.start));
+    {
+        RedrawSuspension quiet(m_view);
+        fill(std::string_view(m_codeFileText).substr(m_shown.start, m_shown.end - m_shown.start));
+        returnCaret(m_view, caret, m_shown);
+    }
     return loaded;
 }
 
@@ -125,6 +158,7 @@
         m_view.setSelStart(0);
         m_view.setSelLength(m_view.textLength());
         m_view.setSelColor(kPlainColour);
+        // Ends with the caret at the top; whoever shows the same section again puts it back.
         colourCode(m_view, m_model.marks, false, m_progress, m_codePage);
         m_view.setFocus();
     }
